The display tests for emoji text and rich text mostly check a view as it was first built. When a text gains or loses its flag on show, the test only asks which child exists and never checks that the new child gets mapped or painted. Changing a shown rich text's line limit, font size or pieces is not tested at all, and only the first of two flags has its colours checked.

Cover these changes on a real display, including links that appear and disappear, so a view that keeps a stale layout fails.

The flag test builds an `EmojiText` with two flags, shows it, and samples two pixels of the first one. It then calls `setText("Bonjour")` and `setText(kFlag)` on the same view. After those calls it looks only at the state of the objects: whether `showsRichText()` holds, what the label's text is, and how many placeholders the layout lists. No frame passes between the calls and the checks.

That leaves a real gap. `EmojiText` swaps its child between a `Gtk::Label` and a `kit::RichText`, and a child can exist with the right content and still never be shown or allocated. In that case the present checks would still pass, because `richText()->layout()` is built on demand and needs no drawing. The user would see an empty line while the test stays green.

The same weakness applies to `kit::RichText` itself. It has `setPieces`, `setStyle` and `setMaxLines`, which are meant for a live widget, and it keeps a layout together with the width it was built for. A setter that forgets to drop that layout, or to ask for a new size, is the typical mistake in such a class. The link test gives its pieces and style to the constructor and then clicks, so it cannot reveal that mistake.

I therefore want three things: the swap in `EmojiText` followed through to paint, a rich text whose limit and style change on show, and a rich text whose pieces change on show, with real clicks to prove which links are live. They belong in this file because they need the window fixture. Allocation, mapping and input routing cannot be observed from a Pango context alone.

The paint check comes first because two places need it. I move the two pixel comparisons into a fixture helper, `expectFlagsPainted`, that walks over all the placeholders of a rich text. The sample offsets stay at 20 and 14 for the red and at 3 and 3 for the blue, and the colours stay the same. The helper's comment says that it is meant for text of 20 pixels, since the offsets only make sense at that size.

Walking over all the flags also sharpens the first check. With "Yeehaw ", two flags and " !", the existing expectation puts the second flag 26 + 1.6 * 2, that is 29.2 pixels, to the right of the first. Today only the first flag's pixels are read, so a second flag painted in the wrong place would pass. With the helper, the same two comparisons cover both flags. The assertion that there are exactly two placeholders is outside the helper, so the loop cannot silently run over none.

After `setText("Bonjour")` I wait until the label is mapped. After `setText(kFlag)` I keep the present count of one placeholder, then wait until the rich text is mapped and wider than 26 pixels, let a frame pass, and sample the paint. The width condition matters because a fresh GTK widget can be mapped before I know that its allocation is useful, and the pixel helper makes an image of exactly the allocated size. If the lone flag sits right after its 1.6 pixel margin, the red sample falls at column 21 and the blue one at column 4, both inside that image.

For the limit and the style I use one long text that ends in a flag, built with `emojiSpans` at font size 14 and shown 300 pixels wide with a limit of one line. The flag at the end is a useful marker. The layout does not list placeholders that the ellipsis cuts away, so the list is empty under the limit and must hold one entry once the limit is lifted. That tells a rebuilt layout from a stale one without depending on the fonts installed.

The heights then show that GTK was really asked for a new size. Forty repetitions of "texte assez long " are 680 characters, which need many lines at 300 pixels, so I wait for the allocated height to exceed twice that of one line. Setting the limit to 2 must bring the height below the full one but keep it above one line, and the layout must have exactly two lines again. Doubling the font size to 28 must then make those two lines taller. I compare heights with each other and never with fixed pixel values, because line height depends on the font.

For the pieces I start with a plain "Lis ceci", replace it with the same text as a link, and then replace it with plain text again. Keeping the text identical is deliberate, since only the link changes and any difference in behaviour must come from the new pieces. A plain click has to reach the page below and raise `homePage->presses` by one. The click on the link has to be recorded and must leave that counter alone. The last click has to reach the page again, and the recorded list must still hold one address.

The clicks go to byte indexes 1, 6 and 2, which are the "i" of "Lis", the second "c" of "ceci" and the "s". GDK turns quick presses within a few pixels of each other into a double click, and consecutive clicks here land several characters apart at font size 18. That way the test says nothing, by accident, about how double clicks are handled.

These clicks need the same geometry as the link test, where a local lambda, `centreOf`, turns a byte index into a point through `index_to_pos`. I move it into the fixture as `pointOn`, with `clickOnText` on top of it. The lambda holds a reference to the layout taken once after `show`. That is fine while nothing changes, but it is the wrong habit once a test replaces the pieces, so the helper asks `rich.layout()` each time. For index 5 in "Lis ceci puis cela" the point is computed by the same formula as before: 3 pixels into the character and halfway down its height.

Recording the opened links moves to the fixture too, as `recordLinks` and a member `opened`. The handler still answers true, which is important because an unanswered link is handed to the desktop's own handler, and a test must not start a browser. The safe address becomes a fixture constant with the same value, so that both link tests compare against one string. Every expectation of the link test stays: one address opened, the link keeping its click, and the unsafe and plain texts each letting theirs through.

I considered testing a press on a link that is released elsewhere. The class remembers a pressed link, so it probably opens nothing in that case, but its header does not promise this, and I prefer not to fix behaviour in a test on a guess. I also leave out the clipping mode of `setMaxLines`, since the number of lines its layout reports would have to be checked first.

The waits use `runUntil` with a limit of 2000 milliseconds, as the link test already does, so a failure shows up quickly. Where later checks depend on the new height, the wait is an assertion that stops the test, because comparing heights after a resize that never came would only add noise. I also include `<string>`, `<utility>` and `<vector>` directly, as the fixture now names those types itself, and the opening comment mentions texts changed while on show.

@@ -1,7 +1,12 @@
 // Emoji text and the kit's rich text on a real display: the flag's size and paint in a line,
-// the plain label for other text, lines cut with an ellipsis, links clicked for real.
+// the plain label for other text, lines cut with an ellipsis, links clicked for real, and texts
+// changed while they are on show.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../kit/ui_support.h"
 #include "kit/rich_text.h"
@@ -45,7 +50,33 @@
     widget.translate_coordinates(*window, int(x), int(y), wx, wy);
     click(wx, wy);
   }
-
+  // A point on the character at byte `index` of the text of `rich`, as it is laid out now.
+  static std::pair<double, double> pointOn(kit::RichText& rich, std::size_t index) {
+    const Pango::Rectangle r = rich.layout().layout->index_to_pos(int(index));
+    return {double(r.get_x()) / PANGO_SCALE + 3, double(r.get_y() + r.get_height() / 2) / PANGO_SCALE};
+  }
+  void clickOnText(kit::RichText& rich, std::size_t index) {
+    auto [x, y] = pointOn(rich, index);
+    clickOn(rich, x, y);
+  }
+  // Keeps the addresses that `rich` activates in `opened`, away from the desktop's handler.
+  void recordLinks(kit::RichText& rich) {
+    rich.signalLinkActivated().connect([this](const std::string& address) {
+      opened.push_back(address);
+      return true;
+    });
+  }
+  // Checks the paint of every flag in `rich`, whose text is 20 pixels high: red in the lower
+  // right, blue in the hoist band.
+  static void expectFlagsPainted(kit::RichText& rich) {
+    for (const auto& flag : rich.layout().placeholders()) {
+      EXPECT_EQ(pixelAt(rich, int(flag.x + 20), int(flag.y + 14)), 0xBF0A30u);
+      EXPECT_EQ(pixelAt(rich, int(flag.x + 3), int(flag.y + 3)), 0x002868u);
+    }
+  }
+
+  static inline const std::string kSafeAddress{"https://exemple.fr/ceci"};
+  std::vector<std::string> opened;
 };
 
 TEST_F(EmojiTextGui, AFlagIsDrawnAtTheSizeOfItsTextWithItsMargins) {
@@ -61,18 +92,22 @@
   EXPECT_NEAR(placed[0].height, 17.33, 0.01);
   EXPECT_NEAR(placed[1].x - placed[0].x, 26 + 1.6 * 2, 0.01);  // 1.6 on each side
   EXPECT_LE(placed[0].y + placed[0].height, text.richText()->get_allocated_height() + 0.5);
-  // Painted: red in the lower right of the first flag, blue in its hoist band.
-  EXPECT_EQ(pixelAt(*text.richText(), int(placed[0].x + 20), int(placed[0].y + 14)), 0xBF0A30u);
-  EXPECT_EQ(pixelAt(*text.richText(), int(placed[0].x + 3), int(placed[0].y + 3)), 0x002868u);
+  expectFlagsPainted(*text.richText());
 
   // The same view given a text without the flag becomes a plain label.
   text.setText("Bonjour");
   EXPECT_FALSE(text.showsRichText());
   ASSERT_NE(text.label(), nullptr);
   EXPECT_EQ(text.label()->get_text(), "Bonjour");
+  EXPECT_TRUE(kit::runUntil([&] { return text.label()->get_mapped(); }, 2000));
   text.setText(kFlag);
   ASSERT_TRUE(text.showsRichText());
   EXPECT_EQ(text.richText()->layout().placeholders().size(), 1u);
+  // The new rich text takes its place in the window and is painted there.
+  ASSERT_TRUE(kit::runUntil(
+      [&] { return text.richText()->get_mapped() && text.richText()->get_allocated_width() > 26; }, 2000));
+  nextFrame();
+  expectFlagsPainted(*text.richText());
 
   TexasFlag alone(20);
   int w = 0, h = 0;
@@ -121,12 +156,71 @@
   }
 }
 
+TEST_F(EmojiTextGui, RichTextOnShowFollowsItsNewLimitAndStyle) {
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "texte assez long ";
+  kit::TextStyle style;
+  style.fontSize = 14;
+  kit::RichText rich(emojiSpans(words + kFlag, 14), style, 1);
+  show(rich, 300);
+  const int oneLine = rich.get_allocated_height();
+  EXPECT_TRUE(rich.layout().placeholders().empty());  // cut away with the end
+
+  rich.setMaxLines(std::nullopt);
+  ASSERT_TRUE(kit::runUntil([&] { return rich.get_allocated_height() > 2 * oneLine; }, 2000));
+  const int allLines = rich.get_allocated_height();
+  EXPECT_FALSE(rich.layout().layout->is_ellipsized());
+  auto placed = rich.layout().placeholders();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_GT(placed[0].y, oneLine);
+
+  rich.setMaxLines(2);
+  ASSERT_TRUE(kit::runUntil([&] { return rich.get_allocated_height() < allLines; }, 2000));
+  const int twoLines = rich.get_allocated_height();
+  EXPECT_GT(twoLines, oneLine);
+  EXPECT_EQ(rich.layout().layout->get_line_count(), 2);
+  EXPECT_TRUE(rich.layout().placeholders().empty());
+
+  style.fontSize = 28;
+  rich.setStyle(style);
+  EXPECT_TRUE(kit::runUntil([&] { return rich.get_allocated_height() > twoLines; }, 2000));
+  EXPECT_EQ(rich.layout().layout->get_line_count(), 2);
+}
+
+TEST_F(EmojiTextGui, PiecesReplacedOnShowBringOrDropTheirLinks) {
+  kit::TextRun run;
+  run.text = "Lis ceci";
+  kit::TextStyle style;
+  style.fontSize = 18;
+  kit::RichText rich({run}, style);
+  recordLinks(rich);
+  show(rich);
+  const int pagePresses = homePage->presses;
+  // Each click lands well away from the one before, so that no two make a double click.
+  clickOnText(rich, 1);
+  EXPECT_TRUE(kit::runUntil([&] { return homePage->presses == pagePresses + 1; }, 2000));
+
+  run.link = kSafeAddress;
+  rich.setPieces({run});
+  EXPECT_EQ(rich.plainText(), run.text);
+  clickOnText(rich, 6);
+  kit::runUntil([&] { return !opened.empty(); }, 2000);
+  EXPECT_EQ(opened, std::vector<std::string>{kSafeAddress});
+  EXPECT_EQ(homePage->presses, pagePresses + 1);  // the new link kept its click
+
+  run.link.clear();
+  rich.setPieces({run});
+  clickOnText(rich, 2);
+  EXPECT_TRUE(kit::runUntil([&] { return homePage->presses == pagePresses + 2; }, 2000));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(EmojiTextGui, LinksOpenOnAClickAndOnlyForSafeSchemes) {
   std::vector<kit::InlinePiece> pieces;
   kit::TextRun before, safe, between, unsafe;
   before.text = "Lis ";
   safe.text = "ceci";
-  safe.link = "https://exemple.fr/ceci";
+  safe.link = kSafeAddress;
   between.text = " puis ";
   unsafe.text = "cela";
   unsafe.link = "javascript:alert(1)";
@@ -134,29 +228,17 @@
   kit::TextStyle style;
   style.fontSize = 18;
   kit::RichText rich(pieces, style);
-  std::vector<std::string> opened;
-  rich.signalLinkActivated().connect([&](const std::string& address) {
-    opened.push_back(address);
-    return true;
-  });
+  recordLinks(rich);
   show(rich);
-  auto& layout = rich.layout().layout;
-  auto centreOf = [&](int index) {
-    Pango::Rectangle r = layout->index_to_pos(index);
-    return std::pair<double, double>{double(r.get_x()) / PANGO_SCALE + 3, double(r.get_y() + r.get_height() / 2) / PANGO_SCALE};
-  };
   const int pagePresses = homePage->presses;
-  auto [sx, sy] = centreOf(5);  // in "ceci"
-  clickOn(rich, sx, sy);
+  clickOnText(rich, 5);  // in "ceci"
   kit::runUntil([&] { return !opened.empty(); }, 2000);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "https://exemple.fr/ceci");
+  EXPECT_EQ(opened[0], kSafeAddress);
   auto* below = homePage;
   EXPECT_EQ(below->presses, pagePresses);  // the link kept its click
-  auto [ux, uy] = centreOf(int(std::string("Lis ceci puis c").size()));  // in "cela"
-  clickOn(rich, ux, uy);
-  auto [px, py] = centreOf(1);  // plain text
-  clickOn(rich, px, py);
+  clickOnText(rich, std::string("Lis ceci puis c").size());  // in "cela"
+  clickOnText(rich, 1);  // plain text
   kit::runUntil([&] { return below->presses == pagePresses + 2; }, 2000);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(below->presses, pagePresses + 2);  // plain text leaves the click to what lies below
